When a check in the command-line export tests fails, the output often hides the cause. Some tool runs report a bare exit status without the tool's standard error. A file that cannot be read is not named. The comparison with the golden SVG says only that the texts differ. A trace that cannot be read back sets off misleading failures about layers. Malformed coordinates are silently read as numbers. I want these failures to state what went wrong and where, so that a broken run can be diagnosed from its log. No existing check may be dropped or loosened.

The checks in these tests are sound, but several of them say very little when they fail. These tests start an external tool, read files back and pass a DXF through an interpreter, so a failure is often first seen in a log, after the scratch folder is gone. The message is then all there is to work from, and I want it to carry the cause.

The tool runs are the plainest case. In the precision test, the run with --precision 0 goes through ASSERT_EQ(runTool(...).status, 0), which throws away the rest of the ToolRun. The two runs on white70.png do the same. If the tool refuses its input there and exits with 1, the message shows 1 against 0 and nothing of what the tool wrote to standard error. Other runs in the file do append r.err, so the treatment is uneven as well as poor.

I could append r.err at the bare calls, but each would then need a named ToolRun, and the arguments would still be missing. Instead I put the run in one helper, toolSucceeds, which returns a testing::AssertionResult. On success it says nothing. On failure it gives the exit status, the quoted arguments and standard error, or "(empty)" when there is none. The empty case matters because ToolRun uses a status of -1 for a tool that did not exit normally, and a crash may well leave no text behind.

Reading files has the same gap. ASSERT_TRUE(readFile(...)) prints the expression as written, so a failure shows a variable such as out or svg rather than the path it holds. A second helper, fileReads, names the path and uses fileExists to separate a file that is absent from one that is present but cannot be read. The first points to a tool that reported success and wrote nothing, or to missing test data. The second points to the environment.

The golden comparison is the least helpful message of all. EXPECT_TRUE(zero == golden) reports false and the sentence about what the tool always wrote. EXPECT_EQ would be the obvious replacement, but on a mismatch it prints both texts in full, and a traced SVG can be long. I prefer a byte comparison that finds the first difference and shows a short excerpt from each side.

For example, take a written text of M10,20 and an expected text of M10,21. The present line says only that the expression is false. The new sameText reports the first difference at byte 5 on line 1, gives the size as 6 bytes against 6, and prints both excerpts. They go through PrintToString, so carriage returns and line feeds appear as escapes. That is useful because line endings are part of what the golden file pins down.

sameText also has to cope with one text being the beginning of the other. The scan stops at the end of the shorter one, so the reported position equals its length and the two sizes explain the rest. The excerpt starts at most 20 bytes before the difference, and that start never lies beyond either string, so substr is safe on both. The condition for success is still plain equality of the two strings.

The reader's log deserves care too. When readDxf fails, the message holds log.substr(0, 2000). An interpreter's traceback names the actual error on its last line, so a long log can lose exactly the part that matters. Showing only the last 2000 characters could lose something else, since buffered output may land after the traceback. I therefore keep 2000 characters from each end and state how many are left out between them. A log of 4000 characters or fewer is shown whole, so everything that appears today still appears.

The next problem is what follows a fatal failure. An ASSERT_ macro leaves only the function it stands in, so when expectDxfFollowsSvg gives up early, the test that called it carries on with an empty DxfDrawing. In the framed drawing test, dxf.layerColors["QM_000000"] then inserts the missing key with the value 0, and the log gains a complaint that 0 is not 7. In the photo test, a claim that there are fewer than 3 layers follows. Neither is the real fault.

Returning from the test on HasFatalFailure() would silence those, but that state persists for the rest of the test, and the remaining case of the loop would no longer run. I would rather use continue when dxf.polylines is empty. This hides no fault, because expectDxfFollowsSvg itself asserts that the polylines are not empty, so an empty list always comes with a recorded failure. If a later geometry check fails, the drawing is filled and the layer checks still run as they do now.

The layer checks themselves can say more. For the black layer I look the name up with find, so that a missing layer is reported as missing, together with the table, instead of as colour 0. In the photo test, the count of QM_ layers is compared with the number of layers in use, and the message speaks of a layer with nothing on it without naming it. With a table of QM_112233 and QM_445566 and polylines only on QM_112233, today's message shows 2 against 1. The new one also lists QM_445566 as unused and QM_112233 as in use. The compared values stay the same.

The last weak point is atof in the rounding check. It returns whatever leading number it finds and has no way to signal an error. A token such as 12-5 is read as 12, and a lone minus sign is read as 0, so a malformed coordinate may slip through if the finer value happens to be near. I use strtod and require it to consume the whole token. With that, 12-5 fails as not being a number, while 12.345 gives the same value as before.

This does make the check slightly stricter, so it has to hold for the present output. Well-formed decimal tokens parse completely, and the writer probably separates its coordinates, since svgSubpaths has to read the same kind of path data. The tolerance of step / 2 + 0.0005 + 1e-9 is unchanged. The message gains the index of the coordinate and says that the leading figure is the precision, which a bare n: does not make clear.

In the test with white70.png, the counts run over two files in one loop, and a wrong count does not say which file it comes from. A SCOPED_TRACE naming the precision settles that. I add no tests for the helpers themselves: their success paths run whenever these tests pass, and their failure paths only build text. What must be pinned down is that every condition checked today is still checked, and that holds because the helpers test the same exit status, the same read result and the same equality.

@@ -24,6 +24,67 @@
 
 const std::string kData = QM_TEST_DATA_DIR;
 
+// Runs the tool; when it does not exit with 0, says how it ended, with
+// which arguments it ran and what it wrote to standard error.
+::testing::AssertionResult toolSucceeds(const std::vector<std::string> &args)
+{
+    const ToolRun r = runTool(args);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << r.status << " from the tool run with";
+    for (const std::string &arg : args)
+        failure << " " << shellQuote(arg);
+    failure << "\nstandard error: " << (r.err.empty() ? std::string("(empty)") : r.err);
+    return failure;
+}
+
+// Reads the whole file; names it when that fails.
+::testing::AssertionResult fileReads(const std::string &path, std::string &out)
+{
+    if (readFile(path, out))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (fileExists(path) ? "cannot read " : "there is no file ") << path;
+}
+
+// Whether the texts are the same byte for byte; when they are not, where
+// they part and a short excerpt of each, line ends escaped.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        line += actual[at++] == '\n';
+    const size_t start = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " on line " << line << " (" << actual.size()
+           << " bytes against " << expected.size() << ")\n  written:  "
+           << ::testing::PrintToString(actual.substr(start, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start, 60));
+}
+
+// A long log without its middle: a traceback names the error at its end.
+std::string shortened(const std::string &log)
+{
+    const size_t kept = 2000;
+    if (log.size() <= 2 * kept)
+        return log;
+    return log.substr(0, kept) + "\n(... " + std::to_string(log.size() - 2 * kept) +
+           " characters left out ...)\n" + log.substr(log.size() - kept);
+}
+
+// Reads the token as a number, all of it: "12-5" is not one.
+::testing::AssertionResult isNumber(const std::string &token, double &value)
+{
+    char *end = nullptr;
+    value = strtod(token.c_str(), &end);
+    if (end != token.c_str() && *end == '\0')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << token << "\" is not a number";
+}
+
 // The SVG's fill and stroke colours, as "#rrggbb".
 std::set<std::string> svgColours(const std::string &svg)
 {
@@ -54,20 +115,18 @@
     const std::string dxfPath = dir.file(std::string(c.name) + ".dxf");
     std::vector<std::string> args = {c.input, "-o", svg, "--precision", "3"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    ToolRun r = runTool(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(toolSucceeds(args));
     args = {c.input, "-o", dxfPath};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    r = runTool(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(toolSucceeds(args));
 
     std::vector<SvgSubpath> subpaths;
     std::string why, log;
-    ASSERT_TRUE(readFile(svg, svgText));
-    ASSERT_TRUE(svgSubpaths(svgText, subpaths, why)) << why;
-    ASSERT_TRUE(readDxf(QM_SYSTEM_PYTHON, dxfPath, dxf, log)) << log.substr(0, 2000);
-    EXPECT_EQ(dxf.auditErrors, 0);
-    ASSERT_FALSE(dxf.polylines.empty());
+    ASSERT_TRUE(fileReads(svg, svgText));
+    ASSERT_TRUE(svgSubpaths(svgText, subpaths, why)) << svg << ": " << why;
+    ASSERT_TRUE(readDxf(QM_SYSTEM_PYTHON, dxfPath, dxf, log)) << dxfPath << ": " << shortened(log);
+    EXPECT_EQ(dxf.auditErrors, 0) << dxfPath;
+    ASSERT_FALSE(dxf.polylines.empty()) << "no polyline in " << dxfPath;
 
     const OutlineComparison cmp = compareOutlines(subpaths, dxf, c.height, 0.001);
     EXPECT_EQ(cmp.polylines, cmp.subpaths);
@@ -107,8 +166,16 @@
         DxfDrawing dxf;
         std::string svg;
         expectDxfFollowsSvg(c, dir, dxf, svg);
+        if (dxf.polylines.empty())
+            continue;  // nothing to look at, and reported already
         // Black lines on the foreground colour's layer.
-        EXPECT_EQ(dxf.layerColors["QM_000000"], 7);
+        const auto black = dxf.layerColors.find("QM_000000");
+        if (black == dxf.layerColors.end()) {
+            ADD_FAILURE() << "no layer QM_000000 in the table "
+                          << ::testing::PrintToString(dxf.layerColors);
+        } else {
+            EXPECT_EQ(black->second, 7);
+        }
     }
 }
 
@@ -127,16 +194,26 @@
         DxfDrawing dxf;
         std::string svg;
         expectDxfFollowsSvg(c, dir, dxf, svg);
+        if (dxf.polylines.empty())
+            continue;  // nothing to look at, and reported already
         // One layer per colour of the trace, named after it, whether the SVG
         // fills the layers in their colours or outlines them in black.
         std::set<std::string> layers;
         for (const auto &pl : dxf.polylines)
             layers.insert(pl.layer);
-        EXPECT_GE(layers.size(), 3u);
+        EXPECT_GE(layers.size(), 3u) << ::testing::PrintToString(layers);
         size_t ours = 0;
-        for (const auto &l : dxf.layerColors)
-            ours += l.first.rfind("QM_", 0) == 0;
-        EXPECT_EQ(ours, layers.size()) << "a layer in the table with nothing on it";
+        std::vector<std::string> unused;
+        for (const auto &l : dxf.layerColors) {
+            if (l.first.rfind("QM_", 0) != 0)
+                continue;
+            ++ours;
+            if (layers.count(l.first) == 0)
+                unused.push_back(l.first);
+        }
+        EXPECT_EQ(ours, layers.size())
+            << "layers in the table with nothing on them: " << ::testing::PrintToString(unused)
+            << ", layers in use: " << ::testing::PrintToString(layers);
         if (std::string(k.name) == "colour") {
             std::set<std::string> fromSvg;
             for (const std::string &colour : svgColours(svg)) {
@@ -177,10 +254,10 @@
     ScratchDir dir;
     const std::string input = kData + "/opaque.png";
     std::string golden, zero;
-    ASSERT_EQ(runTool({input, "-o", dir.file("p0.svg"), "--precision", "0"}).status, 0);
-    ASSERT_TRUE(readFile(dir.file("p0.svg"), zero));
-    ASSERT_TRUE(readFile(kData + "/golden/opaque-color.svg", golden));
-    EXPECT_TRUE(zero == golden) << "--precision 0 writes what the tool always wrote";
+    ASSERT_TRUE(toolSucceeds({input, "-o", dir.file("p0.svg"), "--precision", "0"}));
+    ASSERT_TRUE(fileReads(dir.file("p0.svg"), zero));
+    ASSERT_TRUE(fileReads(kData + "/golden/opaque-color.svg", golden));
+    EXPECT_TRUE(sameText(zero, golden)) << "--precision 0 writes what the tool always wrote";
 
     std::vector<std::vector<std::string>> coords(4);
     std::string texts[4];
@@ -188,9 +265,8 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const std::string out = dir.file("p" + std::to_string(n) + ".svg");
-        const ToolRun r = runTool({input, "-o", out, "--precision", std::to_string(n)});
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(readFile(out, texts[n]));
+        ASSERT_TRUE(toolSucceeds({input, "-o", out, "--precision", std::to_string(n)}));
+        ASSERT_TRUE(fileReads(out, texts[n]));
         const std::string &svg = texts[n];
         EXPECT_EQ(svg.find("\r\n\r\n"), std::string::npos) << "a blank line";
         EXPECT_EQ(svg.find("d=\"\r\n\"/>"), std::string::npos) << "an empty path element";
@@ -222,10 +298,14 @@
     for (int n = 0; n < 3; ++n) {
         ASSERT_EQ(coords[n].size(), coords[3].size()) << n;
         const double step = std::pow(10.0, -n);
-        for (size_t i = 0; i < coords[3].size(); ++i)
-            ASSERT_LE(std::fabs(atof(coords[n][i].c_str()) - atof(coords[3][i].c_str())),
-                      step / 2 + 0.0005 + 1e-9)
-                << n << ": " << coords[n][i] << " against " << coords[3][i];
+        for (size_t i = 0; i < coords[3].size(); ++i) {
+            double coarse = 0, fine = 0;
+            ASSERT_TRUE(isNumber(coords[n][i], coarse)) << "coordinate " << i << ", --precision " << n;
+            ASSERT_TRUE(isNumber(coords[3][i], fine)) << "coordinate " << i << ", --precision 3";
+            ASSERT_LE(std::fabs(coarse - fine), step / 2 + 0.0005 + 1e-9)
+                << "coordinate " << i << ", --precision " << n << ": " << coords[n][i]
+                << " against " << coords[3][i];
+        }
     }
 }
 
@@ -237,10 +317,10 @@
     ScratchDir dir;
     const std::string input = kData + "/white70.png";
     std::string zero, two;
-    ASSERT_EQ(runTool({input, "-o", dir.file("0.svg")}).status, 0);
-    ASSERT_EQ(runTool({input, "-o", dir.file("2.svg"), "--precision", "2"}).status, 0);
-    ASSERT_TRUE(readFile(dir.file("0.svg"), zero));
-    ASSERT_TRUE(readFile(dir.file("2.svg"), two));
+    ASSERT_TRUE(toolSucceeds({input, "-o", dir.file("0.svg")}));
+    ASSERT_TRUE(toolSucceeds({input, "-o", dir.file("2.svg"), "--precision", "2"}));
+    ASSERT_TRUE(fileReads(dir.file("0.svg"), zero));
+    ASSERT_TRUE(fileReads(dir.file("2.svg"), two));
     const auto count = [](const std::string &s, const std::string &what) {
         size_t n = 0;
         for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
@@ -248,6 +328,7 @@
         return n;
     };
     for (const std::string *svg : {&zero, &two}) {
+        SCOPED_TRACE(svg == &zero ? "without --precision" : "--precision 2");
         EXPECT_EQ(count(*svg, "<path"), 1u);
         EXPECT_EQ(count(*svg, "d=\"\r\n\"/>"), 0u);
     }
